Several tests in the database suite prepare their files through SQLite directly and ignore what those calls return. If such a preparation step fails, the test goes on with a file that is not what it needs. It then blames the program, gives a bare false or number, or may even pass without testing anything. When preparing the hot journal, the foreign database or the file held by another connection fails, the test should stop there and say which step failed, with SQLite's error code and message. What the tests expect of the program stays as it is.

Three tests here need a file that the program itself does not make: a hot journal, a database of another program under the same key, and a database that another connection holds. Each is prepared with direct calls to sqlite3_open, sqlite3_key and sqlite3_exec, and nearly all of their return codes are dropped. The one exception is the exec that takes the exclusive lock in openWaitsForAFileHeldAMoment, which is compared with SQLITE_OK.

The helper hotJournal shows the cost best. It ignores the result of every SQLite call and of QFile::copy, and then returns the path of the copy whether or not that copy exists. Suppose the file cannot be opened. sqlite3_open returns 14, nothing looks at it, no journal appears, and the helper still returns a name ending in "-hot". The QVERIFY around QFile::copy in the caller then fails with a plain false, which tells me nothing about the open that went wrong. With the result kept, the same case reads "open: error 14, unable to open database file".

The foreign database row of brokenFilesAreNotData is worse, because it can go quiet. If the create table statement fails, what is left is probably a zero-byte file, since SQLite creates the file when it opens it. The program is right to refuse a zero-byte file with "data error" too, so the row would pass without ever having met a foreign database. The other branch of the same if already checks that its QFile opens, so the SQLite branch should be as strict about its own preparation.

In openWaitsForAFileHeldAMoment the weak spot is the COMMIT in the letGo thread. If it fails, the lock is not let go, env.db.open gives up after its busy wait, and the test reports the program's message about a held file. The real cause, a COMMIT that did not go through, is never mentioned. The check on BEGIN EXCLUSIVE is sound, but it prints only numbers: a locked file gives 5 against 0. I want that to read "PRAGMA cipher_page_size=4096; BEGIN EXCLUSIVE: error 5, database is locked".

I could wrap each call in a QCOMPARE with SQLITE_OK. That does not work in hotJournal, which returns a QString, because the QtTest macros return from a void function. Nor is it right in the letGo thread, where leaving the lambda would not end the test. It would also repeat the same checks in three places and still print codes without SQLite's words. A small class for the keyed connection, RawDb, fits better: it remembers the first step that failed, and the test function asks for that error where a macro can be used.

RawDb opens the file and sets the same key that the present code uses. Its run() does nothing once a step has failed, so the text that error() returns always belongs to the first failure and not to a consequence of it. The message holds the step, the numeric code and sqlite3_errmsg. I keep the code as well as the words, because a failing sqlite3_key may not leave a useful message on the connection. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg and sqlite3_close both accept a null pointer, so that case needs no branch of its own.

The destructor closes the connection, and this matters for the order of things. In the foreign database row the object lives in the if block, so the file is closed before its bytes are read and before the program opens it. In hotJournal the rollback still runs after the journal is copied, and the close follows at the end of the function. If an earlier step failed, run() skips the rollback, but closing the connection rolls back an open transaction anyway. A test that stops early on the lock no longer leaks the handle either.

In the waiting test the holder now stays open until the test function ends, instead of being closed right after the join. That is harmless, because after a successful COMMIT it holds no lock, and the program's open already has to succeed with that connection still there. The error is written in the thread and read only after letGo.join(), so there is no race. I check it before the program's own failure text, because a failed COMMIT explains a failed open and not the other way round.

hotJournal also needs a way to report a copy that fails although SQLite was content. It therefore fills an error string for its caller, from RawDb first and otherwise from QFile's errorString together with the journal's name. To have that string I use a QFile object and its copy member, which does the same work as the static function. The caller checks the string before it puts the journal beside the database file.

The SQL texts, the key, the one-second hold and the checks on the program's behaviour stay as they are, so on a healthy machine these tests take the same course as now. No separate test of RawDb is worthwhile: its users exercise the success path, and its failure path exists to make a broken preparation readable. What has to hold is that each of the three tests asks for the error before it relies on the file.

@@ -37,25 +37,57 @@
     return ::stat(QFile::encodeName(f).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// A connection straight through SQLite under the tests' key, closed with its
+// scope. After a step that fails it runs no other; error() names that step
+// with SQLite's code and words, and is empty while all went well.
+class RawDb {
+public:
+    explicit RawDb(const QString& file)
+    {
+        if (passed(sqlite3_open(QFile::encodeName(file).constData(), &m_db), "open"))
+            passed(sqlite3_key(m_db, "test-key", 8), "key");
+    }
+    ~RawDb() { sqlite3_close(m_db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+    void run(const char* sql)
+    {
+        if (m_error.isEmpty())
+            passed(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+    }
+    const QString& error() const { return m_error; }
+
+private:
+    bool passed(int code, const char* step)
+    {
+        if (code != SQLITE_OK)
+            m_error = QString::fromUtf8(step) + ": error " + QString::number(code) + ", "
+                      + QString::fromUtf8(sqlite3_errmsg(m_db));
+        return code == SQLITE_OK;
+    }
+    sqlite3* m_db = nullptr;
+    QString m_error;
+};
+
 // A hot journal of another database with the same key, as a write cut off
-// midway leaves it; returns its path.
-QString hotJournal(const QString& file)
+// midway leaves it; returns its path. `error` says why there is none, and
+// is empty when it was made.
+QString hotJournal(const QString& file, QString& error)
 {
-    sqlite3* raw = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &raw);
-    sqlite3_key(raw, "test-key", 8);
-    sqlite3_exec(raw,
-                 "create table t (b blob);"
-                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200)"
-                 " insert into t select randomblob(3000) from n;",
-                 nullptr, nullptr, nullptr);
+    RawDb raw(file);
+    raw.run("create table t (b blob);"
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200)"
+            " insert into t select randomblob(3000) from n;");
     // A small cache spills the changed pages into the file, so the journal
     // is synced with its record count, as a hot one is.
-    sqlite3_exec(raw, "pragma cache_size = 2; begin; update t set b = randomblob(3000);", nullptr, nullptr, nullptr);
+    raw.run("pragma cache_size = 2; begin; update t set b = randomblob(3000);");
     const QString copy = file + "-hot";
-    QFile::copy(file + "-journal", copy);
-    sqlite3_exec(raw, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    QFile journal(file + "-journal");
+    const bool copied = journal.copy(copy);
+    raw.run("rollback");
+    error = raw.error();
+    if (error.isEmpty() && !copied)
+        error = journal.fileName() + ": " + journal.errorString();
     return copy;
 }
 
@@ -445,18 +477,16 @@
         test::TestEnv env;
         const QString file = env.db.path();
         env.db.close();
-        sqlite3* holder = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &holder);
-        sqlite3_key(holder, "test-key", 8);
-        QCOMPARE(sqlite3_exec(holder, "PRAGMA cipher_page_size=4096; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        RawDb holder(file);
+        holder.run("PRAGMA cipher_page_size=4096; BEGIN EXCLUSIVE");
+        QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
         std::atomic<bool> opening{false};
         // Let go a second after the open began, however long that took to come.
         std::thread letGo([&] {
             while (!opening)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+            holder.run("COMMIT");
         });
         QElapsedTimer took;
         took.start();
@@ -468,7 +498,7 @@
             failed = e.message();
         }
         letGo.join();
-        sqlite3_close(holder);
+        QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));  // else the file was never let go
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(env.db.isOpen());
         QVERIFY(took.elapsed() >= 1000);  // it met the file held
@@ -530,11 +560,9 @@
         QTemporaryDir d;
         const QString file = d.path() + "/qmtdemo.db";
         if (foreignDatabase) {
-            sqlite3* raw = nullptr;
-            sqlite3_open(QFile::encodeName(file).constData(), &raw);
-            sqlite3_key(raw, "test-key", 8);
-            sqlite3_exec(raw, "create table other (a); insert into other values (1);", nullptr, nullptr, nullptr);
-            sqlite3_close(raw);
+            RawDb raw(file);
+            raw.run("create table other (a); insert into other values (1);");
+            QVERIFY2(raw.error().isEmpty(), qPrintable(raw.error()));
         } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -582,7 +610,10 @@
         }
         // So is a journal an earlier cut-off start left without its file:
         // played back into the new file, it would spoil it.
-        QVERIFY(QFile::copy(hotJournal(d.path() + "/other.db"), file + "-journal"));
+        QString failed;
+        const QString hot = hotJournal(d.path() + "/other.db", failed);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(QFile::copy(hot, file + "-journal"));
         db.open(file, "test-key");
         db.close();
         QCOMPARE(QDir(d.path() + "/dat").entryList(QDir::Files), QStringList{"qmtdemo.db"});
